The start-up command runs its steps as one chain, so an exception from any step cancels the steps behind it. If the advertising service throws while starting, remote push, local reminders and the remote configuration never start, and the exception escapes into the caller. The same happens later: a listener of the remote configuration success signal that throws keeps analytics from starting for the whole session. A failure in one of these steps should be logged with the step's name and the reason, and the steps after it should still run, in today's order.

ConfigureApp counts the session, writes the register date, starts MoPubService, OneSignalService and LocalPushService, and then hands the defaults to FirebaseRemoteService. These are plain consecutive calls. Nothing between them catches an exception, so the first call that throws ends the function, and every call below it is skipped.

That coupling has no basis in the work itself. Remote push does not need advertising, local reminders do not need remote push, and the remote configuration needs none of the three. The only real dependency is the one between the two stages: OnSuccess must wait for the handler's callback. The branch just above the session calls already shows the intended attitude, because a missing composition root is logged and the function carries on. An exception from a service deserves the same treatment.

Take a concrete case in which MoPubService->Init() throws a std::runtime_error with the text "no network". Today the session count and the register date are already written, then the exception leaves ConfigureApp. OneSignalService->Init(), LocalPushService->Init() and FirebaseRemoteService->Initialize() are not reached. Since Initialize is never called, its callback never exists, so neither the success signal nor analytics can follow. With the new lines, the log gets "StartAppCommand: advertising failed: no network", and the other two services start. The remote configuration then receives its defaults with the callback attached.

The second stage has the same fault on a smaller scale. OnSuccess dispatches remoteConfigSuccessSignal and then calls FirebaseService->Init(). Signal listeners run synchronously inside dispatch, so an exception from one of them comes straight out of that call. If a listener throws std::out_of_range("level") today, analytics stays off for the session, although the listener has nothing to do with it. Afterwards the log reads "StartAppCommand: remote configuration signal failed: level" and FirebaseService->Init() runs next.

I want one small helper in an unnamed namespace that runs a step, catches what it throws and logs it under the step's name. Repeating a try block around each call would bury a short sequence under error handling and invite slightly different messages. The helper is a template over the callable, so the lambdas are called directly without a std::function. It needs no declaration in the class, which keeps the command's interface as it is.

A single try block around the whole of ConfigureApp would be shorter, but it solves the wrong half. It would stop the exception from escaping, yet the steps behind the failing one would still be lost. Collecting the exceptions and rethrowing the first one at the end is the other option. The command runs inside the composition root's wake step, though, so a rethrow would still disturb the start of the game because of, say, a reminder library. Logging at error level keeps the failure visible without that cost.

The helper has two handlers. The one for std::exception can report what(), which is the useful part of the message. The catch-all is there because the services wrap outside libraries, and one of them could probably throw something that does not derive from std::exception. Without it, such a value would still break the chain. In that case the log can only name the step and say that the error is unknown.

The session count and the register date become two steps and not one. They are separate records in the preference store, and a failed write of the count is no reason to leave the date unset on a first launch. The order of all the calls stays as it is, which matters for OnSuccess in particular: the signal is still dispatched before analytics starts.

The call to Initialize is the last step of its function, so nothing in ConfigureApp follows it, but its exception would still escape to the caller. I wrap it as well. The outer lambda captures by reference, which is safe because it runs at once and is gone before config or self leaves scope. The inner callback still captures self by value, so it holds its own shared_ptr to the command after ConfigureApp has returned. I leave the shared_from_this line outside the step, since a command that no shared_ptr owns is a mistake in the calling code and should fail loudly.

There are limits that I accept on purpose. If Initialize throws before it has taken the callback, OnSuccess does not run, and I do not call it by hand, because the signal means that the remote values are active. If a listener throws, dispatch still stops at that listener, so the listeners behind it are not called. Changing that would belong to the signal class and not to this command. The comment above OnSuccess should say so, because a reader could otherwise take the containment to cover each listener.

Tests should pin the independence of the steps. With a LocalPushService double whose Init throws, the remote configuration must still receive its defaults, and execute must not throw. With a OneSignalService double that throws an int, the local reminders must still start, which covers the catch-all. For the second stage, a listener that throws must leave FirebaseService->Init() called exactly once. A run in which nothing throws should show the same calls in the same order as today and log no step failure.

@@ -3,10 +3,14 @@
  * ConfigureApp sets up the device, records the session, starts three services and hands the remote
  * configuration its defaults. The second stage, OnSuccess, waits for the handler's callback, so
  * the signal and analytics come after the remote values.
+ *
+ * The session records, the services, the remote configuration, the signal and analytics are separate
+ * steps: one that throws is logged by name and the steps after it still run.
  */
 #include "game/commands/StartAppCommand.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,25 @@
 #include "game/signals/RemoteConfigSuccessSignal.h"
 
 namespace Tarnwick::Commands {
+
+namespace {
+
+// Runs one start-up step at once and keeps its failure to itself: the exception is logged under the
+// step's name and goes no further, so the caller can carry on with the next step. Only for steps
+// that the later ones do not build on.
+template <typename Step>
+void RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    eng::log::error("StartAppCommand: {} failed: {}", name, e.what());
+  } catch (...) {
+    // The services wrap outside libraries, which may throw anything.
+    eng::log::error("StartAppCommand: {} failed with an unknown error", name);
+  }
+}
+
+}  // namespace
 
 // Must run before Execute, which uses these pointers without checking them.
 void StartAppCommand::injectProperties(eng::inject::InjectionBinder& binder) {
@@ -44,11 +67,14 @@
   } else {
     eng::log::error("StartAppCommand: no composition root; frame rate and screen sleep left as they are");
   }
-  GameUtils::IncrementSessionCount();
-  GameUtils::SetRegisterDate();
-  MoPubService->Init();
-  OneSignalService->Init();
-  LocalPushService->Init();
+  // Two steps, because the count and the date are separate records: losing one is no reason to lose
+  // the other.
+  RunStep("session count", [] { GameUtils::IncrementSessionCount(); });
+  RunStep("register date", [] { GameUtils::SetRegisterDate(); });
+  // None of these services needs another one of them to have started.
+  RunStep("advertising", [this] { MoPubService->Init(); });
+  RunStep("remote push", [this] { OneSignalService->Init(); });
+  RunStep("local reminders", [this] { LocalPushService->Init(); });
 
   // Declared outside the branch below because config may point at it until BuildDefaults has read
   // it.
@@ -63,15 +89,20 @@
   auto self = std::static_pointer_cast<StartAppCommand>(shared_from_this());
   // BuildDefaults copies plain numbers out of the configuration, so neither the root's object nor
   // the local fallback has to outlive this call.
-  FirebaseRemoteService->Initialize(
-      BuildDefaults(*config), [self] { self->OnSuccess(); }, nullptr);
+  // The step itself runs before this function returns, so it may capture by reference; the callback
+  // outlives the function and holds its own copy of self.
+  RunStep("remote configuration", [&] {
+    FirebaseRemoteService->Initialize(
+        BuildDefaults(*config), [self] { self->OnSuccess(); }, nullptr);
+  });
 }
 
 // Analytics is initialised here and not with the other services, so it does not start unless the
-// callback runs, and then only after the signal has been dispatched.
+// callback runs, and then only after the signal has been dispatched. A listener that throws cuts the
+// dispatch short, so the listeners behind it are not called, but analytics starts all the same.
 void StartAppCommand::OnSuccess() {
-  remoteConfigSuccessSignal->dispatch();
-  FirebaseService->Init();
+  RunStep("remote configuration signal", [this] { remoteConfigSuccessSignal->dispatch(); });
+  RunStep("analytics", [this] { FirebaseService->Init(); });
 }
 
 // The five firstSes_ keys take their defaults from the same fields as their plain counterparts: a
